When the self-check fails, its output can hide most of what is wrong. It prints only the first five mismatches overall, so a single comparison that is wrong at every input uses up all five lines, and any other broken comparison goes unmentioned. The lines also give only an input index, which says nothing about the date involved.

After a failed run I want to see each comparison that disagreed, how many inputs it disagreed at, and the first such input with its date, day number and typed text. Whether the check passes or fails must stay the same.

The lambda `complain` in `selfcheck()` receives the name of a comparison and the input index `k`. It increments `bad` on every call but prints only while the old value of `bad` is below 5. That limit is shared by the whole walk, and no count is kept for each name. The function returns `bad == 0`, so the verdict is right, but the explanation of a failure depends on which mismatches happen to come first.

Suppose one comparison, call it A, is wrong at every input, and another, B, is wrong only at input 7. The walk covers `kCount` inputs, which is 4096. At present the output is five lines for A at inputs 0 to 4. `bad` ends at 4097, yet nothing tells the reader that B failed too, or that A fails everywhere and not just at five dates. Somebody repairs A, runs again, and only then learns about B.

Raising the limit would not solve this, because a comparison that fails everywhere would then flood standard error and B would be one line among thousands. A separate limit per name would bring B to light, but it would still not show how widespread a fault is. That matters for diagnosis: a fault at all 4096 inputs suggests a wrong offset, while a fault at a handful suggests a boundary case. So I want one record per comparison, holding its name, its count and the first input that failed, and one line printed from each record once the walk is over.

The first failing index alone is of little use, because the inputs are generated and nobody knows what input 7 contains. `Dates` already holds the day, month, year and day number of each input, as well as a zero-terminated copy of the typed text, so the line can show all of them. I print the typed text for every comparison and do not sort comparisons into conversions and parsers. That keeps the reporting independent of what a comparison does, and the typed text may carry a two-digit year, so it is not redundant beside the full date.

In the example, the new output is two lines: A disagrees at 4096 inputs, first at input 0, and B disagrees at 1 input, first at input 7. If the date there were 15 March 1999, typed with a short year, B's line would end with `date 15.3.1999, day number 2451253, typed "15.3.99"`. The lines appear in the order in which the comparisons first failed, which keeps the likeliest root cause near the top.

The lambda can keep its name and its two parameters, so the comparisons in the loop need no change. It only hands the name and index to a helper that finds the matching record or appends a new one. I match names with `std::strcmp`, because comparing pointers would rely on equal literals sharing an address. The records keep only the pointer to the name, which is safe as long as the callers pass string literals; they probably all do, and I will check that. I will also check that no two comparisons share a name, since their counts would be merged. A linear search is enough, because there can be no more records than distinct names.

The verdict must not move. `count_mismatch` either increments an existing record or appends one, and nothing removes a record, so the list is empty exactly when `bad` would have been 0. The caller in `bench/main.cpp` only tests the boolean and returns 1 on false, so it behaves as before. A clean run still prints nothing, because there are no records to print. One cost is that messages now wait until the end of the walk, so a crash in the middle would lose them. I accept that, because a count is only known once the walk has finished.

A test should pin down three cases: no mismatch gives no output and true, a single mismatch gives one line with the singular "input", and a comparison that fails everywhere does not suppress a later one that fails once. Repeated mismatches of one comparison must raise its count and leave its first index alone. The comment above `selfcheck()` should also say what is reported, since that is now a deliberate part of the function's behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <qv/qvdate.h>
 
@@ -13,18 +14,51 @@
 
 namespace qv::bench {
 
+namespace {
+
+// The mismatches of one comparison over the whole walk: how many there were, and the first input
+// that showed one.
+struct Tally {
+    const char *what;
+    std::size_t count, first;
+};
+
+// Adds a mismatch at input k to the tally of its comparison. Only the name tells comparisons
+// apart, so each of them needs a name of its own.
+void count_mismatch(std::vector<Tally> &tallies, const char *what, std::size_t k) {
+    for (Tally &t : tallies) {
+        if (std::strcmp(t.what, what) == 0) {
+            ++t.count;
+            return;
+        }
+    }
+    tallies.push_back({what, 1, k});
+}
+
+// Prints one line per tally, in the order in which the comparisons first failed. The typed text
+// stands beside the date because its year may have two digits only.
+void print_tallies(const std::vector<Tally> &tallies, const Dates &d) {
+    for (const Tally &t : tallies) {
+        const std::size_t k = t.first;
+        std::fprintf(stderr, "qv-bench: %s disagrees at %zu input%s, first at input %zu: ", t.what, t.count,
+                     t.count == 1 ? "" : "s", k);
+        std::fprintf(stderr, "date %d.%d.%d, day number %d, typed \"%s\"\n", d.day[k], d.month[k], d.year[k],
+                     d.jd[k], d.typed_c[k].data());
+    }
+}
+
+}  // namespace
+
 // Walks the kCount prepared inputs and compares the library's date functions with stored values,
 // with the anchors, or with one another. Each index first goes from date to day number and back,
 // then through the text formatters, and last through the parsers of typed dates. A mismatch does
-// not stop the walk; the result is true only if none was counted.
+// not stop the walk; the result is true only if none was counted. After the walk, each comparison
+// that failed is reported once, with its number of mismatches and the first input concerned.
 bool selfcheck() {
     const Dates &d = dates();
     constexpr int32_t kUnixEpochJd = 2440588;
-    int bad = 0;
-    auto complain = [&](const char *what, std::size_t k) {
-        // The count rises on every call, but only the first five mismatches are printed.
-        if (bad++ < 5) std::fprintf(stderr, "qv-bench: %s disagrees at input %zu\n", what, k);
-    };
+    std::vector<Tally> tallies;
+    auto complain = [&](const char *what, std::size_t k) { count_mismatch(tallies, what, k); };
     for (std::size_t k = 0; k < kCount; ++k) {
         const auto m = static_cast<uint32_t>(d.month[k]), day = static_cast<uint32_t>(d.day[k]);
         const int32_t jd = DATE_JD(d.day[k], d.month[k], d.year[k]);
@@ -66,7 +100,8 @@
             if (anchor::parse_strptime_jd(d.typed_c[k].data()) != typed_jd) complain("strptime + day number", k);
         }
     }
-    return bad == 0;
+    print_tallies(tallies, d);
+    return tallies.empty();
 }
 
 }  // namespace qv::bench
